A failed `Read` in `PngRows` does not stop the reader. If the file changed while it was released, the first `Read` returns false, but the next one skips the size and time checks and goes on in the wrong file. After other libpng errors, decoding can likewise resume mid-row and return shifted pixels as good ones. Once `Read` or the header stage of `Open` has failed, every later `Open` or `Read` should return false, even for zero rows, and the file should be closed right away. `Read` before any `Open` should also return false.

The problem starts in `OnRead`. When the file is not open, it reopens `m_path` and compares the size and modification time with `m_size` and `m_modified`. It then seeks to `m_offset` and calls `png_error` with "changed" if any of that fails. Apart from a failed `open` itself, every one of those failures happens after `file.open` has succeeded, so the jump out leaves `m_file` open. The whole check sits under `if (!file.isOpen())`, so the next call skips it.

Take a reader with `m_size` 50000 and `m_offset` 20000 whose file is released and then replaced by one of 60000 bytes. The next `Read` opens it, sees 60000 instead of 50000, and returns false. The file is now open at position 0, while `m_offset` is still 20000. If `Read` is called once more, `isOpen()` is true, so no comparison is made. The first bytes of the new file go to libpng as if they were byte 20000 of the old one. libpng will probably trip over a checksum or the inflate stream, but this class should not depend on that to notice a change it has already detected.

The second weakness does not need a changed file. Any libpng error makes the `setjmp` in `Read` return false, yet `m_read` stays as the error left it. If the error comes in the middle of a row, part of that row has probably been inflated already, and the next row request most likely starts filling a row from its beginning. If the cause was a passing I/O error, the following bytes may then decode cleanly into shifted pixels, and `Read` returns true for them. A short read adds to this, because it can move the file position without advancing `m_offset`.

`Open` has the same habit. When the header is refused, for example because 64x64 is expected and the file holds 32x32, it returns false before `m_width` is assigned. The struct is still alive and the file is still open. A `Read` after that passes its `setjmp` and starts on rows of a picture that was never accepted. Every failure after `m_read` exists therefore has to end the reader in the same way.

I want one small function for this, `Fail`, which closes the file, destroys the libpng structs and returns false, so that each exit stays a single `return`. `png_destroy_read_struct` sets the caller's pointers to null, so a null `m_read` afterwards means that there is nothing to decode from. `Read` can test that before it reaches `png_jmpbuf`. The header stays as it is, so `Fail` is a file-local function that takes the members by reference instead of a new private method.

I considered only closing the file before the "changed" error in `OnRead`. The next `Read` would then repeat the checks and fail again for as long as the file differs. That leaves the mid-row case open, though, and a file put back with its old size and time would pass the checks while libpng's state is already broken. Ending the reader covers both cases, and it agrees with the contract that a file which changed meanwhile is not read on from.

Destroying the struct has one side effect that I must handle. `Open` refuses a second call by testing `m_read`, and that test would now let a second `Open` through after a failure, with `m_offset` somewhere inside the file. I need a lasting mark for a failed reader among the existing members. `m_width` suits this because it is private and no picture has a negative width. `Fail` sets it to `kFailedWidth`, which is -1, and `Open` refuses that value as well. `m_offset` would be a weaker mark, since it is still 0 when the very first open of the file fails.

Calling `png_destroy_read_struct` from the branch that `setjmp` returns into is the usual libpng pattern, so the jump itself adds no new risk. The failure of `png_create_info_struct` goes through `Fail` too, and there `m_info` is null, which libpng accepts. If `png_create_read_struct` fails, nothing exists to destroy, so that exit keeps its plain `return false`.

In the 50000-byte example, the first `Read` still returns false, but it leaves the file closed, `m_read` null and `m_width` at -1. The second `Read` returns false at once, and `m_offset` stays at 20000. In the 64x64 example, `Open` returns false as before, and a later `Read` returns false without touching the caller's buffer.

Some results change for callers. A `Read` of zero rows after a failure returns true today and will return false. The strip decoder skips rows with `top - m_rows->Row()`, which could come to zero, and false is the right answer for a dead reader. `Read` before `Open` would hand a null struct to `png_jmpbuf` today, and it will simply return false.

A test should open a small RGB file, read a row, call `ReleaseFile`, append a byte and expect `Read` to return false twice. It should then restore the file's size and modification time and still expect false, also for a count of 0 and for a second `Open`. Another case should call `Open` with the wrong size and check that a following `Read` returns false and leaves a prefilled buffer unchanged.

@@ -3,7 +3,9 @@
  * between batches. Open rejects any header not taken here. It then asks for BGR order plus an
  * opaque filler byte, which on little-endian machines lays each pixel out as a QRgb. Read decodes
  * rows into caller lines or a scratch line, premultiplying files with alpha. Any libpng error
- * long-jumps back to the setjmp of the running Open or Read, which then returns false.
+ * long-jumps back to the setjmp of the running Open or Read, which then returns false. Such an
+ * error, like a refused header, is final: libpng may have stopped in the middle of a row, so its
+ * state is destroyed and the file closed, and later calls return false without reading anything.
  */
 #include "media/PngRows.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <csetjmp>
+
+namespace {
+
+// The value of m_width after a failure. No picture has such a width, so Open can tell a reader that
+// has failed from one that was never opened, although neither has a libpng struct.
+constexpr int kFailedWidth = -1;
+
+// Ends a reader for good: closes its file, destroys its libpng structs (which sets both pointers to
+// null) and marks its width. Always returns false, for Open or Read to pass on. Must not be called
+// from a libpng callback, as libpng still uses the structs there.
+bool Fail(QFile& file, png_structp& png, png_infop& info, int& width) {
+    file.close();
+    png_destroy_read_struct(&png, &info, nullptr);
+    width = kFailedWidth;
+    return false;
+}
+
+} // namespace
 
 PngRows::~PngRows() {
     if (m_read)
@@ -26,12 +46,14 @@
     auto* self = static_cast<PngRows*>(png_get_io_ptr(png));
     QFile& file = self->m_file;
     // After ReleaseFile the file is closed, so it is reopened here. A changed size or modification
-    // time, or a failed seek to the bytes already consumed, stops the decode.
+    // time, or a failed seek to the bytes already consumed, stops the decode for good.
     if (!file.isOpen()) {
         file.setFileName(self->m_path);
         if (!file.open(QIODevice::ReadOnly) || file.size() != self->m_size ||
             file.fileTime(QFileDevice::FileModificationTime) != self->m_modified ||
             !file.seek(self->m_offset))
+            // The file may be open by now, and an open file is not checked again. Open or Read
+            // therefore ends the reader with Fail, which closes it.
             png_error(png, "changed");
     }
     if (file.read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
@@ -42,18 +64,18 @@
 
 bool PngRows::Open(QSize expected) {
     // BGR plus a trailing filler matches QRgb's byte order only on little-endian machines; a
-    // second Open is refused too.
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || m_read)
+    // second Open is refused too, also when the reader has failed and m_read is null again.
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || m_read || m_width == kFailedWidth)
         return false;
     m_read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!m_read)
         return false;
     m_info = png_create_info_struct(m_read);
     if (!m_info)
-        return false;
+        return Fail(m_file, m_read, m_info, m_width);
     // NOLINTNEXTLINE(cert-err52-cpp): libpng reports its errors only by a long jump
     if (setjmp(png_jmpbuf(m_read)))
-        return false;
+        return Fail(m_file, m_read, m_info, m_width);
     png_set_read_fn(m_read, this, OnRead);
     png_read_info(m_read, m_info);
     constexpr png_uint_32 kManaged =
@@ -67,7 +89,7 @@
         png_get_valid(m_read, m_info, kManaged) != 0 ||
         png_get_image_width(m_read, m_info) != static_cast<png_uint_32>(expected.width()) ||
         png_get_image_height(m_read, m_info) != static_cast<png_uint_32>(expected.height()))
-        return false;
+        return Fail(m_file, m_read, m_info, m_width);
     m_alpha = type == PNG_COLOR_TYPE_RGB_ALPHA;
     m_width = expected.width();
     png_set_bgr(m_read);
@@ -75,17 +97,24 @@
         png_set_filler(m_read, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(m_read, m_info);
     // Each row must now take exactly 4 bytes per pixel, as the lines Read writes expect.
-    return png_get_rowbytes(m_read, m_info) == static_cast<size_t>(m_width) * 4;
+    if (png_get_rowbytes(m_read, m_info) != static_cast<size_t>(m_width) * 4)
+        return Fail(m_file, m_read, m_info, m_width);
+    return true;
 }
 
 bool PngRows::Read(uchar* bits, qsizetype bytesPerLine, int count) {
+    // Before Open, and after any failure, there is no stream to take rows from.
+    if (!m_read)
+        return false;
     // Skipped rows still have to be decoded to move libpng on, so they go into a scratch line one
     // row wide.
     if (!bits && m_skipped.size() < qsizetype(m_width) * 4)
         m_skipped.resize(qsizetype(m_width) * 4);
+    // The error may have come in the middle of a row, where a further png_read_row would take the
+    // rest of that row for the start of the next one.
     // NOLINTNEXTLINE(cert-err52-cpp): libpng reports its errors only by a long jump
     if (setjmp(png_jmpbuf(m_read)))
-        return false;
+        return Fail(m_file, m_read, m_info, m_width);
     for (int i = 0; i < count; ++i) {
         auto* line =
             bits ? bits + qsizetype(i) * bytesPerLine : reinterpret_cast<uchar*>(m_skipped.data());
